When something fails after a workbook has loaded, the search reports it badly. The reason passed on is the bare exception text, which reads as if the file could not be read. A failure while the keywords are being prepared can also leave later workbooks silently searched with an incomplete set. Report such failures as search failures, and never reuse half-prepared keywords.

Once the load has returned without a refusal, `Find` prepares the keywords with `Keys` and then walks the cells with `FindAnyText` or `FindText`. Anything raised there leaves as it is. The worker counts a file whose routine throws as not read and uses the exception's message as the reason. A `std::bad_alloc` during the walk therefore reaches the user as the bare text "std::bad_alloc" for a workbook that did load, and nothing says which stage failed.

The second problem is worse because it is silent. `Keys` records the search text in `keysOf` first and fills `keys` and `many` afterwards, while its early return trusts `keysOf` alone. Suppose the text holds the keywords "invoice" and "budget", and `push_back` raises `std::bad_alloc` on "budget". `keysOf` already matches the text, but `keys` holds only "invoice". The next workbook with the same text returns early from `Keys`, so if its cells contain only "budget", `Find` returns false and no error is given. With `keysOf` reset at the start and set as the last step, the same failure leaves it empty. The next workbook then prepares both keywords again and "budget" is found.

The reset at the start is needed as well as the late assignment. Without it, a failure while switching from one search text to another would leave `keysOf` naming the old text over the new text's partial keywords, and going back to the old text would match wrongly. Building the keywords into local variables and swapping them in at the end would also work, but it keeps the old set alive for no benefit, since a failed preparation never uses it. A failure while `many` is being made is milder today: `keys` is complete, so later workbooks fall back to the slower direct search and still get the right answer. The late assignment covers that case too, and the automaton is tried again.

For the message, I put the keyword preparation and the walk in one `try` block and rethrow as `xls::XLSRWException`, the engine's own exception type. The `std::bad_alloc` above then reads "Workbook loaded, but its cells could not be searched: std::bad_alloc". Setting `notread` instead would avoid a throw, but that road is meant for workbooks refused before they are read, and other failures are expected to raise. The load stays outside the block, so its refusals and exceptions keep their present texts. Something thrown that does not derive from `std::exception` passes through as before. The exception type does change for a failed walk, but the worker takes any exception other than `TFileMissing` the same way, so only the reason text differs.

A successful search gives the same results as now, because the order of the keywords and the choice between the two kinds of walk are unchanged. A test should make one keyword preparation fail, then search a second workbook with the same text and expect the hit. Another should raise from the walk and check that the message has the new opening words followed by the original text. Both probably need an injected allocation failure, as ordinary workbooks are unlikely to trigger either case.

@@ -12,6 +12,7 @@
 #include "app/findexcel.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,9 +61,11 @@
   }
   // The keywords of a search text, made once for all the workbooks searched with it: a few short
   // ones are looked for one after the other; more, or a long one, in one walk over the cells.
+  // `keysOf` names the text only once all its keywords are made: when making them fails on the
+  // way, the next workbook makes them again and is never searched for a part of them.
   void Keys(std::u16string_view findtxt) {
     if (keysOf && *keysOf == findtxt) return;
-    keysOf = std::u16string(findtxt);
+    keysOf.reset();
     keys.clear();
     many.reset();
     size_t longest = 0;
@@ -73,6 +76,7 @@
       }
     if (kws::SearchedByAutomaton(keys.size(), longest))
       many = std::make_unique<xls::TXLSFindKeys>(keys, true);
+    keysOf = std::u16string(findtxt);
   }
   std::unique_ptr<xls::TXLSBook> xlsbook = xls::NewBook(xls::SearchLoadOptions());
   TFileAnswer told;                         // what the last load told, by kind (lost, damaged, readPast)
@@ -116,11 +120,18 @@
   notread = empty ? xls::LoadEmptyFileUnlessRefused(book, file.path())
                   : xls::LoadFromFileUnlessRefused(book, *opened, file.path());
   if (notread) return false;
-  impl_->Keys(findtxt);
-  if (impl_->many) return work ? book.FindAnyText(*impl_->many, *work) : book.FindAnyText(*impl_->many);
-  for (const std::u16string& key : impl_->keys) {
-    book.BeginFindText();
-    if (book.FindText(key, true)) return true;
+  // The load ended well: what is raised from here on is told as a failure of the search, so that
+  // its message alone ("std::bad_alloc") is not taken for a file that could not be read.
+  try {
+    impl_->Keys(findtxt);
+    if (impl_->many) return work ? book.FindAnyText(*impl_->many, *work) : book.FindAnyText(*impl_->many);
+    for (const std::u16string& key : impl_->keys) {
+      book.BeginFindText();
+      if (book.FindText(key, true)) return true;
+    }
+  } catch (const std::exception& e) {
+    throw xls::XLSRWException(
+        std::string("Workbook loaded, but its cells could not be searched: ") + e.what());
   }
   return false;
 }
